The line assembly tests leave several appenders unchecked. No case covers the blank gap after a padded field, a wide record field written to two lines at once, or bytes prepared in a block ahead of time. Each of these writes more bytes than the line keeps, so a wrong length would shift the columns of object lines and detail rows. Please cover all three, including text longer than its width, line ends and characters above U+00FF. Also cover numbers on both sides of 10,000 and a leading part that takes the buffer's whole text.

Several appenders in line_assembly.h share one technique. They copy a block of fixed size into the line and then advance `line.at` by the true length of the part. The surplus bytes are harmless only if the next part starts exactly where the real text ends. A mistake in that advance does not crash anything; it misaligns a column or leaves stray bytes in the output. So each appender needs a case that puts something directly behind the part and compares the whole line.

The tests already do this for plain fields, numbers and leading bytes. Three functions lack it. `padField` takes a `gap` argument, but `addField` calls it without one, so the default of 0 is the only value exercised. `addWideField` has no case of its own, and neither do `beginPrepared`, `endPrepared` and `addPrepared`.

For the gap, the important property is that it is independent of the padding. `padField` advances by the missing blanks, or by none when the text is longer, and then by `gap`. I use the texts "", "ab", "abcdef" and "abcdefghij" with a width of 6 and a gap of 1. They give 7, 5, 1 and 1 blanks before the bar. The last text matters most, because a text that overflows its width must still be separated from the next column.

The same test should reach the upper limit of one move. `padField` asserts that `width + gap` is at most `kLineMove`, which is 16. A width of `kLineMove - 1` with a gap of 1 and no text uses all 16 blanks, so the line keeps everything that was copied. I build that expectation from `kLineMove` rather than typing sixteen blanks, because a reader cannot easily count them and the constant states the reason for the number.

`addWideField` is the most valuable of the three, since an object's name goes through it to both its line and its row. It converts the field once, stores the bytes in both lines and returns the number of characters. The test follows the two-line number test: it opens one line inside the other, puts "|" behind the first and "/" behind the second, and compares both results and the count. Different separators ensure that mixing up the two lines would show.

The conversion has a path for blocks of sixteen characters and a path that goes one character at a time, and the width and the characters decide which applies. A field of width 10 is too short for a block, while "name" at width 20 ends at its NUL inside the first block. Twenty letters at width 40 need a second block. At width 16 the same text stops after "abcdefghijklmnop", even though more letters follow. On a build without SSE2 all of these take the slower path, and the expected bytes are the same.

The field buffer needs some care. The block path loads sixteen characters whenever they lie inside the width, so the memory must really hold `width` characters even when the text is short. Resizing the string to the width would satisfy that, but it would also cut a long text and leave the string's own terminator exactly at the width. The test could then no longer tell a stop at the width from a stop at a NUL. Appending `width` NUL characters avoids both problems: a short text ends at a NUL, and a long one still has letters beyond its width.

Two cases separate characters from bytes and cover the translation. The text "a\nb" becomes "a\r\nb", which is four bytes, but the returned count must be 3, because later padding counts characters. The text "a\u0100b\u00E9" becomes "a?b\xE9" with a count of 4: U+0100 has no single byte and turns into a question mark, while U+00E9 keeps its value. These follow from the output rules stated in output.h, so I expect them to hold whichever conversion path handles the character.

Prepared bytes store their length in the last byte of the block, and `addPrepared` copies that byte along with the text. With a block of 16, the longest text is 15 bytes, and then the count sits directly behind it in the line. The test makes the texts "", "a", "label" and a full fifteen letters, and appends each block twice before the bar. For "label" the line must be "labellabel|". If the length were wrong, the second copy would start in the wrong place or the count byte would survive in the output.

The existing tables have two smaller gaps of the same nature. The number table goes from 4096 to 65536, but `eightDigits` splits its value at 10,000 into two groups of four digits. The value 9999 leaves the upper group empty, and 10000 leaves the lower group all zeros, so these two belong in the table. The loop around it already checks both lines and the returned count. For leading bytes, the longest size is 40, and a case of 62 takes all the letters and digits of the buffer, which is well past `kLeadingMove`.

I considered a shared helper for writing two lines at once, because the nested `lineBytes` calls now occur once more. It would mean rewriting number tests that work today, and the checks would gain nothing from it. I keep the existing pattern instead, so the wide field test reads like its neighbour. I also leave out any attempt to trigger the asserts, since they disappear in a build with `NDEBUG`.

No existing expectation changes, and the header stays as it is. The only new include is `<string_view>`, because the new loops name `std::string_view` directly. All the new expectations compare complete output rather than lengths alone, so a failure shows which bytes went wrong. The wide field and prepared byte checks also print the text concerned, which identifies the case in the loop.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/capture.h"
 
@@ -44,6 +45,20 @@
         addBytes(line, "|");
     });
     EXPECT_EQ(bytes, "/a\r\nb  |");
+}
+
+TEST(OutputLineTest, GapComesAfterAFieldOfAnyLength) {
+    std::string bytes = lineBytes([](OutputLine& line) {
+        for (std::string_view text : {"", "ab", "abcdef", "abcdefghij"}) {
+            addBytes(line, text);
+            padField(line, text.size(), 6, 1);
+            addBytes(line, "|");
+        }
+        // The widest field and its gap take all the blanks of one move.
+        padField(line, 0, kLineMove - 1, 1);
+        addBytes(line, "|");
+    });
+    EXPECT_EQ(bytes, "       |ab     |abcdef |abcdefghij |" + std::string(kLineMove, ' ') + "|");
 }
 
 TEST(OutputLineTest, NumbersOfEveryLength) {
@@ -83,6 +98,8 @@
         {99, "99"},
         {100, "100"},
         {4096, "4096"},
+        {9999, "9999"},
+        {10000, "10000"},
         {65536, "65536"},
         {200000, "200000"},
         {4096000, "4096000"},
@@ -110,6 +127,47 @@
     }
 }
 
+// A wide field written to two lines at once, converted once: each line gets
+// the bytes up to the field's NUL or its width, and the count returned is of
+// characters, not bytes.
+struct WideFieldCase {
+    const char16_t* text;
+    std::size_t width;
+    const char* expected;
+    std::size_t chars;
+};
+
+TEST(OutputLineTest, WideFieldsToTwoLinesAtOnce) {
+    const WideFieldCase cases[] = {
+        {u"", 20, "", 0},
+        {u"name", 10, "name", 4},
+        {u"name", 20, "name", 4},
+        {u"abcdefghijklm", 10, "abcdefghij", 10},
+        {u"abcdefghijklmnopqrst", 16, "abcdefghijklmnop", 16},
+        {u"abcdefghijklmnopqrst", 40, "abcdefghijklmnopqrst", 20},
+        {u"a\nb", 20, "a\r\nb", 3},
+        {u"a\u0100b\u00E9", 20, "a?b\xE9", 4},
+    };
+    for (const WideFieldCase& c : cases) {
+        // A short text ends at a NUL; a long one goes on past the width.
+        std::u16string text = c.text;
+        text.append(c.width, u'\0');
+        const auto* field = reinterpret_cast<const unsigned char*>(text.data());
+        std::string second;
+        std::size_t chars = 0;
+        std::string first = lineBytes([&](OutputLine& line) {
+            second = lineBytes([&](OutputLine& other) {
+                chars = addWideField(line, other, field, c.width);
+                addBytes(line, "|");
+                addBytes(other, "/");
+            });
+        });
+        EXPECT_EQ(first, std::string(c.expected) + "|") << c.expected;
+        EXPECT_EQ(second, std::string(c.expected) + "/") << c.expected;
+        EXPECT_EQ(chars, c.chars) << c.expected;
+    }
+}
+
 // Bytes at the start of a larger buffer: a short text is moved with the
 // buffer's next bytes, which the following part overwrites.
 struct LeadingBytesCase {
@@ -128,6 +186,7 @@
         {32, "abcdefghijklmnopqrstuvwxyz012345|"},
         {33, "abcdefghijklmnopqrstuvwxyz0123456|"},
         {40, "abcdefghijklmnopqrstuvwxyz0123456789ABCD|"},
+        {62, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ|"},
     };
     for (const LeadingBytesCase& c : cases) {
         std::string bytes = lineBytes([&](OutputLine& line) {
@@ -135,6 +194,22 @@
             addBytes(line, "|");
         });
         EXPECT_EQ(bytes, c.expected) << c.size;
+    }
+}
+
+TEST(OutputLineTest, PreparedBytesKeepTheirOwnLength) {
+    // The last text fills its block up to the count in the last byte.
+    for (std::string_view text : {"", "a", "label", "abcdefghijklmno"}) {
+        PreparedBytes<16> prepared;
+        OutputLine maker = beginPrepared(prepared);
+        addBytes(maker, text);
+        endPrepared(prepared, maker);
+        std::string bytes = lineBytes([&](OutputLine& line) {
+            addPrepared(line, prepared);
+            addPrepared(line, prepared);
+            addBytes(line, "|");
+        });
+        EXPECT_EQ(bytes, std::string(text) + std::string(text) + "|") << text;
     }
 }
 
